The canvas tests leave several drawing options unchecked. The one-pixel pen is tried only on a horizontal line. No pen wider than one unit has its thickness measured, although such a width counts in page units and must never vanish at small zooms. Text is drawn right, bottom and left aligned but never centred. Tab stops are measured but never compared with where the text after a tab is painted. Please cover these cases in pixels, keeping every present check, so that a regression in any of them fails a test instead of spoiling a page.

The pen test draws one horizontal line with `kBlackPen` at three zooms, 0.0378, 0.3 and 2.0 pixels per unit, and counts the ink in column 50. That fixes the thickness of a horizontal one-unit line and says nothing about a vertical one. A calendar grid has as many vertical edges as horizontal ones, so half of what this pen is used for goes unchecked here.

`CanvasPen` documents two meanings for its width. A width of 1 is one device pixel whatever the scale, and a larger width is in page units but never thinner than one pixel. The pen test covers the first meaning. The second has a lower bound that matters at small zooms, where a moderately wide pen falls below one pixel.

The text test draws "88" with `kAlignRight | kAlignBottom` and a long text with `kAlignLeft`. `kAlignHCenter` and `kAlignVCenter` do not appear in it, yet the default position of the year, month, weekday and date texts is `kCenter`. The commonest placement on a new calendar is therefore the one this test leaves out.

Tabs have a similar gap. The measuring test compares the size that `MeasureText` returns with a stop at eight average character widths. Measuring and painting can disagree, for example if the painter hands the whole string to Qt with its tab still inside. A test that only compares sizes does not notice that.

These checks share a need: they have to know where the ink lies, not only how much of it a column holds. The text test already computes extents, but in a nested loop that mixes two texts and hard-codes row 200 as the border between them. A third text there would need another branch. I prefer a small helper, `InkBox`, that takes a range of rows and returns the `QRect` around the ink in it. The other choice is to copy the loop into each new case, which repeats the inverted starting extents every time and makes an error in one copy easy to miss.

The helper keeps the inverted start. With no ink in a 400-pixel image, left and top stay at 400 and right and bottom at -1, so the rectangle is invalid. The existing check that the box contains the upper left corner of the first "88" still fails when nothing is drawn. The bottom row of the range is exclusive, so `InkBox(image, 50, 51)` looks at row 50 alone. Since it uses `std::min` and `std::max`, I include `<algorithm>` directly.

For the vertical one-unit line I reuse the distance already computed for the horizontal one. At 0.0378 it is 2645 units, and at 2.0 it is 50 units, so the vertical line lands near pixel column 100 at each zoom. The two lines do not disturb each other's measurement. Column 50 meets only the horizontal line, row 50 meets only the vertical one, and each must be one pixel thick.

For wide pens I take a single width of 20 units at the same three zooms. At 0.0378 that is 0.756 pixels, so the one-pixel minimum decides. At 0.3 it is 6 pixels and at 2.0 it is 40. The present lines try no such pen, so a canvas that drew every pen as one pixel would pass them. Under the new test it gives 1 where about 6 is expected and fails. A canvas that treated 20 as device pixels would fail at 0.3 as well.

I allow one pixel of difference, because the edges of a scaled line can fall between pixel centres and the rasteriser then decides which rows belong to it. With an expected thickness of 1, that tolerance alone would accept a line with no ink at all, so a separate check demands at least one pixel. Exact equality would pin down rounding that the interface does not promise.

For centring I draw a second "88" in the rectangle from (0, 100) to (200, 200), with the 42-unit font already selected. It sits between the two existing texts, so rows 0 to 99, 100 to 199 and 200 to 399 each hold one text. The middle of the rectangle is (100, 150), and the middle of the ink must lie within 10 pixels of it on both axes. Digits do not fill a line's ascent and descent evenly, and the installed font may be a substitute, so a tighter bound would test the font instead of the canvas. Text aligned left or top would probably miss by well over 10 pixels on its axis.

The existing expectations keep their meaning. The first "88" must still start inside its box and past x = 120, and reach beyond x = 185 and y = 80. The count of stray pixels becomes two bounds on the long text's box: its right edge must be below 60 and its bottom below 300. Those bounds hold for the same images as a count of zero. I also require that box to be valid, because a count of zero is satisfied even when the long text is not drawn.

The tab test draws "\tA" with `kAlignLeft | kExpandTabs`. The tab leaves no ink, so whatever is found belongs to "A". If the average width is 21 units, the stop lies at 168, and the ink must start no earlier than 166. It must also end no more than two pixels past the stop plus `TextWidth("A")`. If the tab were ignored, the ink would start near 0 and fail the first bound. The two pixels leave room for glyph edges and rounding. Validity is checked here too, since an empty box would otherwise satisfy both bounds.

I take the stop from `AverageCharWidth` instead of writing 168, because that width depends on the installed font. The test asserts first that the stop is positive, as the measuring test does, since a stop at 0 would prove nothing. What remains to be checked is a run on each platform the project builds for, because font substitution differs between them. The margins are chosen with that in mind.

@@ -1,6 +1,7 @@
 // The page drawn with QPainter: pixels of pens, text placement and cutting, the whole page.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "document/tavu_calender_doc.h"
@@ -27,6 +28,21 @@
     return ink;
 }
 
+// The smallest rectangle around the ink in the rows from `top` up to, not including, `bottom`.
+QRect InkBox(const QImage& image, int top, int bottom) {
+    // The extents start inverted so that the first inked pixel sets them. Without any ink the
+    // rectangle stays invalid, with its left and top outside the image.
+    QPoint first(image.width(), image.height()), last(-1, -1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            first = {std::min(first.x(), x), std::min(first.y(), y)};
+            last = {std::max(last.x(), x), std::max(last.y(), y)};
+        }
+    return {first, last};
+}
+
 TEST(QtCanvasTest, OneUnitPensStayOnePixelAtEveryZoom) {
     for (double pixelsPerUnit : {0.0378, 0.3, 2.0}) {
         SCOPED_TRACE(pixelsPerUnit);
@@ -39,10 +55,34 @@
         // 2645 units, 100 / 2.0 is 50.
         const int32_t y = static_cast<int32_t>(100 / pixelsPerUnit);
         canvas.DrawLine(0, y, static_cast<int32_t>(150 / pixelsPerUnit), y, kBlackPen);
+        // The same distance from the left edge: a vertical line near pixel column 100.
+        canvas.DrawLine(y, 0, y, static_cast<int32_t>(150 / pixelsPerUnit), kBlackPen);
         p.end();
-        // Column 50 crosses the line once, so the count is the pen's thickness. A pen that scaled
-        // with the page would be two pixels thick at 2.0.
+        // Column 50 crosses only the horizontal line, so the count is the pen's thickness. A pen
+        // that scaled with the page would be two pixels thick at 2.0.
         EXPECT_EQ(InkInColumn(image, 50), 1);
+        // Row 50 crosses only the vertical line.
+        EXPECT_EQ(InkBox(image, 50, 51).width(), 1);
+    }
+}
+
+TEST(QtCanvasTest, WidePensScaleWithThePageButNeverVanish) {
+    const CanvasPen pen{0x000000, 20, CanvasPen::kSolid};
+    for (double pixelsPerUnit : {0.0378, 0.3, 2.0}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        QImage image = Image(200);
+        QPainter p(&image);
+        p.scale(pixelsPerUnit, pixelsPerUnit);
+        CPageFonts fonts;
+        CQtCanvas canvas(p, {0, 0, 100000, 100000}, false, fonts);
+        const int32_t y = static_cast<int32_t>(100 / pixelsPerUnit);
+        canvas.DrawLine(0, y, static_cast<int32_t>(150 / pixelsPerUnit), y, pen);
+        p.end();
+        // 20 units are 0.756, 6 and 40 pixels; the first is raised to one whole pixel. The edges
+        // may fall between pixel centres, hence the tolerance.
+        const int thickness = InkInColumn(image, 50);
+        EXPECT_GE(thickness, 1);
+        EXPECT_NEAR(thickness, std::max(1.0, 20 * pixelsPerUnit), 1);
     }
 }
 
@@ -62,34 +102,28 @@
     canvas.SelectFont(font);
     EXPECT_EQ(canvas.FontHeight(), 42);
     canvas.DrawText("88", {0, 0, 200, 100}, kAlignRight | kAlignBottom, 0x000000);
+    canvas.DrawText("88", {0, 100, 200, 200}, kAlignHCenter | kAlignVCenter, 0x000000);
     // Nine characters about 42 units wide need far more than the 60 available.
     canvas.DrawText("月曜日月曜日月曜日", {0, 200, 60, 300}, kAlignLeft, 0x0000FF);
     p.end();
     const QRect box(0, 0, 200, 100);
-    // The extents start inverted so that the first inked pixel sets them. If nothing is drawn,
-    // left and top stay at 400 and the box check fails.
-    int left = 400, right = 0, top = 400, bottom = 0, outside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            QRgb c = image.pixel(x, y);
-            if (c == qRgb(255, 255, 255))
-                continue;
-            // The rows above 200 belong to "88" and those below to the long text, so each is
-            // measured on its own.
-            if (y < 200) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            } else if (x >= 60 || y >= 300) {
-                ++outside;
-            }
-        }
-    EXPECT_TRUE(box.contains(left, top));
-    EXPECT_GT(right, 185); // right aligned
-    EXPECT_GT(bottom, 80); // bottom aligned
+    // The first hundred rows belong to the right-aligned "88", the next hundred to the centred
+    // one and the rest to the long text, so each is measured on its own.
+    const QRect corner = InkBox(image, 0, 100);
+    const QRect centred = InkBox(image, 100, 200);
+    const QRect cut = InkBox(image, 200, 400);
+    EXPECT_TRUE(box.contains(corner.left(), corner.top()));
+    EXPECT_GT(corner.right(), 185); // right aligned
+    EXPECT_GT(corner.bottom(), 80); // bottom aligned
     // Two half-width digits take about 42 units, so right-aligned text starts well past the
     // middle.
-    EXPECT_GT(left, 120);
-    EXPECT_EQ(outside, 0); // the long text is cut at x = 60
+    EXPECT_GT(corner.left(), 120);
+    // Digits do not fill the line's height evenly, so their middle is only near the rectangle's.
+    EXPECT_NEAR(centred.center().x(), 100, 10);
+    EXPECT_NEAR(centred.center().y(), 150, 10);
+    EXPECT_TRUE(cut.isValid());
+    EXPECT_LT(cut.right(), 60); // the long text is cut at x = 60
+    EXPECT_LT(cut.bottom(), 300);
 }
 
 TEST(QtCanvasTest, MeasuredTabsLandOnDefaultStops) {
@@ -109,6 +143,28 @@
     // begins exactly there.
     EXPECT_EQ(size.cx, stop + canvas.TextWidth("A"));
     EXPECT_EQ(size.cy, 423);
+}
+
+TEST(QtCanvasTest, TextAfterATabIsDrawnAtItsStop) {
+    QImage image = Image(400);
+    QPainter p(&image);
+    CPageFonts fonts;
+    CQtCanvas canvas(p, {0, 0, 400, 400}, true, fonts);
+    FontSpec font;
+    font.lfHeight = 12; // 42 units
+    font.SetFaceName("ＭＳ ゴシック");
+    canvas.SelectFont(font);
+    const int32_t stop = 8 * canvas.AverageCharWidth();
+    ASSERT_GT(stop, 0);
+    const int32_t end = stop + canvas.TextWidth("A");
+    canvas.DrawText("\tA", {0, 0, 400, 100}, kAlignLeft | kExpandTabs, 0x000000);
+    p.end();
+    // The tab leaves no ink, so all of it is the "A". Two pixels allow for glyph edges and
+    // rounding.
+    const QRect ink = InkBox(image, 0, 100);
+    EXPECT_TRUE(ink.isValid());
+    EXPECT_GE(ink.left(), stop - 2);
+    EXPECT_LE(ink.right(), end + 2);
 }
 
 TEST(QtCanvasTest, NewCalendarPaintsThePageOnScreen) {
